A label drawn as an outline should show that text is left over when the cut falls at a line break. Today the last line that the box holds can still contain a line break and the text after it. If each of those pieces is narrow enough, no ellipsis appears, and the extra text is either drawn past the last line or lost without a sign. The last line should end at its first line break, with an ellipsis when more text follows, and still fit the box's width. Blank lines at the start of that last piece should not use up the line.

AddTextLines computes maxLines, lets BreakLines split the text, and then shortens only the last element with FitOnOneLine. BreakLines puts whatever is left of the text into that last element, and what is left may well contain a line break. FitOnOneLine decides by width alone: it returns the text as it is when the measured width fits, and adds an ellipsis only when it does not. A measured width says nothing about how many lines the text takes, so a short remainder with a break in it passes as if it were one line.

Take "one\ntwo\nthree" with wrap set, a box.h of 40 and a lineHeight of 20, in a box wide enough for each word. maxLines is 2, so the lines are "one" and "two\nthree". GDI+ most likely reports the width of the wider piece for the second string, that width fits, and FitOnOneLine hands "two\nthree" back unchanged. From there the word "three" either lands below the last line or is missing, depending on how GDI+ treats the break. In both cases the reader gets no hint that the label was cut. With the new step the last line becomes "two…".

The same thing happens without wrap. maxLines is then 1, so "Ready\nPlease wait" reaches FitOnOneLine whole and, in a wide box, comes back with its break still inside. The new result is "Ready…". This matches what the header already promises for AddTextLines, namely one line unless `wrap` is set and an ellipsis when text is left over, so I am filling in a case of the existing contract and the signature stays as it is.

I put the step in AddTextLines, between BreakLines and FitOnOneLine. BreakLines could return an already cut last line, but it produces that line on more than one path, including when measuring fails, and each path would need the same treatment. Working on lines.back() covers them all at once. Changing FitOnOneLine is not an option either, because it is shared with other label code and is meant to depend only on a measuring function.

The ellipsis has to be part of the text that goes into FitOnOneLine, not its suffix. If I passed it as the suffix and the line were too wide, the function would append its own "…" and then the suffix, which gives two in a row. When "two…" is the text itself, it comes back whole if it fits. Otherwise the function picks a shorter start and ends that with one "…". So the width limit still holds and there is only one mark.

Some inputs must not gain an ellipsis. For "Ready\n" only blanks follow the break, nothing readable is lost, and the result is plain "Ready". A "\r\n" pair is cut at the '\n', and TrimmedEnd drops the '\r' that remains. Text without any '\n' comes back exactly as it went in, trailing spaces included, and so does text made only of blanks. I look for '\n' alone, because I am not certain that GDI+ starts a new line at a lone '\r', and such text should keep its present result.

Leading breaks need care too. A remainder such as "\nReady" would give an empty first line, and a naive cut would leave only "…". I therefore find the first character that is not blank and begin at the line that contains it, which yields "Ready" and keeps any spaces that indent it. Both this search and the check after the break skip blanks just as BreakLines does after a cut, so I move that loop into a small helper that all three places use. BreakLines erases the same characters as before.

A test can compare path bounds. "one\ntwo\nthree" in a wide box that holds two lines should give the same bounds as "one\ntwo…" in the same box, and unwrapped "Ready\nPlease wait" the same as "Ready…". It should also pin that "Ready\n" matches "Ready", that "\nReady" without wrap matches it as well, and that a narrow box still keeps the marked line within its width. Labels whose lines all fit, breaks included, should come out as they do today.

@@ -1,7 +1,8 @@
 /*
  * Turns a text into GDI+ path outlines inside a box. AddTextLines checks its inputs and takes the
  * line height from the family's metrics. BreakLines then measures the text one line at a time on a
- * throwaway 1×1 bitmap, FitOnOneLine shortens the last line through UnhintedMeasure, and each line
+ * throwaway 1×1 bitmap. UpToLineBreak ends the last line at its first line break, with an ellipsis
+ * when text follows, and FitOnOneLine shortens that line through UnhintedMeasure. Each line
  * is added at its own offset so the block sits centred. Every GDI+ object made here is held by a
  * unique_ptr with its matching delete, so early returns free it.
  */
@@ -41,6 +42,29 @@
   return text;
 }
 
+// The index of the first character at or after `from` that is not blank; the size when there is none.
+size_t SkipBlanks(const std::wstring& text, size_t from) {
+  while (from < text.size() && IsBlank(text[from])) ++from;
+  return from;
+}
+
+// The first line of `rest` that has something to show, up to its line break. An ellipsis after it
+// stands for text that follows the break; blanks alone after the break are dropped without one.
+// Text without a line break, or made of blanks only, comes back as it is.
+std::wstring UpToLineBreak(const std::wstring& rest) {
+  const size_t shown = SkipBlanks(rest, 0);
+  if (shown == rest.size()) return rest;
+  // Blank lines before the text are left out; blanks that indent its first line stay.
+  const size_t before = rest.rfind(L'\n', shown);
+  const size_t start = before == std::wstring::npos ? 0 : before + 1;
+  const size_t end = rest.find(L'\n', shown);
+  if (end == std::wstring::npos) return rest.substr(start);
+  // Trimming also drops the '\r' of a "\r\n" pair.
+  std::wstring line = TrimmedEnd(rest.substr(start, end - start));
+  if (SkipBlanks(rest, end) < rest.size()) line += L'\u2026';
+  return line;
+}
+
 // Null when GDI+ cannot create the format; any align other than 1 or 2 maps to near (left).
 FormatOwner CreateFormat(INT flags, int32_t align, bool ellipsis) {
   Gdiplus::GpStringFormat* format = nullptr;
@@ -56,7 +80,8 @@
 }
 
 // The lines GDI+ wraps the text into at `width`, at most `maxLines`; the last
-// keeps whatever is left. Measured without hinting, as path outlines are.
+// keeps whatever is left, line breaks included. Measured without hinting, as
+// path outlines are.
 std::vector<std::wstring> BreakLines(const std::wstring& text, const Gdiplus::GpFontFamily* family, INT style, float em,
                                      float width, float lineHeight, int maxLines) {
   std::vector<std::wstring> lines;
@@ -100,9 +125,7 @@
     // The cut line loses its trailing blanks, and the blanks after the cut are skipped so the next
     // line does not start with one.
     lines.push_back(TrimmedEnd(rest.substr(0, static_cast<size_t>(fitted))));
-    size_t next = static_cast<size_t>(fitted);
-    while (next < rest.size() && IsBlank(rest[next])) ++next;
-    rest.erase(0, next);
+    rest.erase(0, SkipBlanks(rest, static_cast<size_t>(fitted)));
   }
   return lines;
 }
@@ -164,8 +187,12 @@
   const int maxLines = wrap ? std::max(1, static_cast<int>(box.h / lineHeight)) : 1;
   std::vector<std::wstring> lines = BreakLines(text, family, style, em, box.w, lineHeight, maxLines);
   // Measured lines fit; the last may hold what is left over, or be one line too
-  // wide for the box.
-  lines.back() = FitOnOneLine(lines.back(), L"", box.w, UnhintedMeasure(family, style, em));
+  // wide for the box. A width does not tell of line breaks in what is left over,
+  // so the line is cut at the first one: "two\nthree" becomes "two…". The
+  // ellipsis is part of the text here, not the suffix, so that a line shortened
+  // further does not end in two of them.
+  const std::wstring last = UpToLineBreak(lines.back());
+  lines.back() = FitOnOneLine(last, L"", box.w, UnhintedMeasure(family, style, em));
 
   // The block is centred: three 20-high lines in a 70-high box start 5 below its top; a single
   // line in a 12-high box starts 4 above it.
